The window tests for the rotary output dialog leave gaps. Only a diameter of 0 is shown to turn OK off, although an empty field, a negative number and letters matter just as much, and the angle is not checked when a good diameter returns. In the modal test, the Cancel case would pass even if no dialog appeared, and the choice of Z zero is not checked. The labels of a job wrapped along Y, in millimetres or in inches, also need checking at opening. Please cover these cases without weakening any existing check.

The part of the first test that deals with a bad diameter types "0", expects OK to be disabled and the angle label to be empty, clicks OK and expects `ended` to stay 0. It then types "50" and expects OK to be enabled. Zero is only one way to give a diameter that is not above 0. A person is more likely to clear the field, leave a minus sign in it or type a letter, and none of those inputs is tried.

`IsOkEnabled` allows OK only for `m_diameter > 0.0`, and the angle text is empty otherwise, so the same expectations apply to "", "-5" and "abc". The empty text and the letters should read as 0, because the lenient reading of number fields gives 0 for letters. I infer that `OnDiameterTyped` reads the text the same way. "-5" is kept as typed, since that function makes no correction, and -5 is not above 0.

If I typed the four refused texts one after another, only the first would prove that OK turns off, because OK would already be disabled for the other three. So each round of the loop goes back to "50" before the next text. The round then checks both directions: OK off with an empty angle, and OK on with an angle again. `SCOPED_TRACE` names the refused text, so a failure in one round can be told apart from the others.

The return to "50" also fills a gap of its own. The present lines check only that OK comes back, so a window that enabled OK but left the angle label empty would pass. With a material length of 314.159 the circumference is pi times 50, about 157.08, which gives 2 turns or 720 degrees. Under the new lines the label must contain " 720 ", with the spaces keeping it from matching a longer number. The exact quotient is slightly below 2, so this relies on the angle being rounded to whole degrees, which I expect it to be.

The modal test has a subtler problem. Its Cancel case types nothing and expects the answer `IdCancel` and a diameter of 40.0, which is the value the dialog was constructed with. If `uiRunRotaryMcDialog` returned 2 at once without showing a window, both present checks would pass. The queued lambda skips every top-level window that is not a modal dialog, so it would say nothing either. The new lines count the modal dialogs the lambda works on and expect exactly 1, so in that situation the count is 0 and the case fails.

The lifetime of that counter needs care. The lambda runs inside the modal loop in the normal case, but in exactly the failure I want to catch, the runner returns early and the queued call may run later, perhaps during the next case. A local `int` captured by reference could be gone by then. I therefore hold the counter in a `std::shared_ptr<int>` and capture the pointer by value, next to the case, which is already captured that way. This needs `<memory>`, and the comment about the capture has to mention the counter too.

The modal cases also ignore the second thing the dialog decides, which is where Z zero lies. The dialog starts with it on the surface, so the case that types "25" now also clicks `IdZOnAxis` and expects `IsZOnSurface()` to be false together with a diameter of 25.0. The Cancel case expects 40.0 and Z still on the surface. I add a case that presses OK without touching anything and expects those same opening values, because OK must not alter a job that the user simply accepts.

I do not add a case that types a value and then presses Cancel. The window edits the dialog object by reference, and the runner promises the user's values only after OK. What the object holds after a cancelled change is therefore not stated, and a test should not settle that by accident.

The modal job is wrapped along Y, since its first constructor argument is false, but that test never reads a label. A separate test opens the window in the frame for a Y-wrapped job, once in millimetres and once in inches. The title must be the string `IdsTitleY`. The diameter, unit and angle are compared with what the dialog object itself gives, because I do not want to guess the inch wording or its decimals. Comparing with the object alone could hide a unit that never changes, so the test also requires the label to be "mm" exactly when the job is metric, and the angle not to be empty.

Both radio buttons are read in that test as well: the surface one must be set and the axis one clear. Each window is dropped from the frame before its dialog object goes out of scope, which matters because the window keeps a reference to it. The existing expectations all stay, with "0" as the first text of the loop, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <wx/dialog.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <memory>
 
 #include "forms/tests/XScreenshot.h"
 #include "operations/tests/FormHost.h"
@@ -41,15 +43,20 @@
     EXPECT_TRUE(window->FindImage(uiRotaryMcDialog::IdPictureX)->image.IsOk());
     SaveScreenshot(&host, "operations_rotary_output_dialog.png");
 
-    // A diameter of 0 turns OK off and empties the angle; OK does nothing then.
-    diameter->SetValue("0");
-    EXPECT_FALSE(window->FindWindow(uiRotaryMcDialog::IdOK)->IsEnabled());
-    EXPECT_EQ(window->FindWindow(uiRotaryMcDialog::IdAngle)->GetLabel(), "");
-    ClickControl(window, uiRotaryMcDialog::IdOK);
-    EXPECT_EQ(ended, 0);
+    // A diameter that is not above 0 turns OK off and empties the angle; OK does nothing then. A
+    // good one brings both back: 314.159 / (pi * 50) is 2 turns, which gives 720 degrees.
+    for (const char* refused : {"0", "", "-5", "abc"}) {
+        SCOPED_TRACE(refused);
+        diameter->SetValue(refused);
+        EXPECT_FALSE(window->FindWindow(uiRotaryMcDialog::IdOK)->IsEnabled());
+        EXPECT_EQ(window->FindWindow(uiRotaryMcDialog::IdAngle)->GetLabel(), "");
+        ClickControl(window, uiRotaryMcDialog::IdOK);
+        EXPECT_EQ(ended, 0);
 
-    diameter->SetValue("50");
-    EXPECT_TRUE(window->FindWindow(uiRotaryMcDialog::IdOK)->IsEnabled());
+        diameter->SetValue("50");
+        EXPECT_TRUE(window->FindWindow(uiRotaryMcDialog::IdOK)->IsEnabled());
+        EXPECT_NE(window->FindWindow(uiRotaryMcDialog::IdAngle)->GetLabel().Find(" 720 "), wxNOT_FOUND);
+    }
     ClickControl(window, uiRotaryMcDialog::IdZOnSurface);
     ClickControl(window, uiRotaryMcDialog::IdOK);
     EXPECT_EQ(ended, uiRotaryMcDialog::IdOK);
@@ -61,19 +68,52 @@
     host.Drop(window);
 }
 
+// A job wrapped along Y with Z zero on the surface, in both units.
+TEST(uiRotaryMcDialogWindow, ShowsAJobWrappedAlongYInItsUnits)
+{
+    FormHost host(wxSize(420, 420));
+    for (bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "inch");
+        uiRotaryMcDialog dialog(false, 40.0, 100.0, true, metric);
+        auto* window = new uiRotaryMcDialogWindow(dialog);
+        ASSERT_TRUE(host.Adopt(window, uiRotaryMcDialog::TemplateId));
+
+        auto* diameter = dynamic_cast<wxTextCtrl*>(window->FindWindow(uiRotaryMcDialog::IdDiameter));
+        ASSERT_TRUE(diameter);
+        EXPECT_EQ(diameter->GetValue(), wxString(dialog.GetDiameterText()));
+        EXPECT_EQ(window->FindWindow(uiRotaryMcDialog::IdTitle)->GetLabel(),
+                  wxString(utGetString(uiRotaryMcDialog::IdsTitleY)));
+        const wxString unit = window->FindWindow(uiRotaryMcDialog::IdUnit)->GetLabel();
+        EXPECT_EQ(unit, wxString(dialog.GetUnitLabel()));
+        EXPECT_EQ(unit == "mm", metric);
+        const wxString angle = window->FindWindow(uiRotaryMcDialog::IdAngle)->GetLabel();
+        EXPECT_FALSE(angle.empty());
+        EXPECT_EQ(angle, wxString(dialog.GetAngleText()));
+        EXPECT_TRUE(dynamic_cast<wxRadioButton*>(window->FindWindow(uiRotaryMcDialog::IdZOnSurface))->GetValue());
+        EXPECT_FALSE(dynamic_cast<wxRadioButton*>(window->FindWindow(uiRotaryMcDialog::IdZOnAxis))->GetValue());
+        host.Drop(window);
+    }
+}
+
 TEST(uiRotaryMcDialogWindow, RunsModallyUntilAButtonEndsIt)
 {
     struct Case {
         int button;
         const char* typed;
+        int zChoice;  // the radio button clicked; 0: none
         double diameter;
+        bool zOnSurface;
     };
-    for (const Case& c : {Case{uiRotaryMcDialog::IdOK, "25", 25.0}, Case{uiRotaryMcDialog::IdCancel, nullptr, 40.0}}) {
+    for (const Case& c : {Case{uiRotaryMcDialog::IdOK, "25", uiRotaryMcDialog::IdZOnAxis, 25.0, false},
+                          Case{uiRotaryMcDialog::IdOK, nullptr, 0, 40.0, true},
+                          Case{uiRotaryMcDialog::IdCancel, nullptr, 0, 40.0, true}}) {
         uiRotaryMcDialog dialog(false, 40.0, 100.0, true, true);
+        // Counts the modal dialogs worked, so a case cannot pass without one having been shown.
+        auto worked = std::make_shared<int>(0);
         // The modal call below does not return until a button is clicked, so the click has to be
-        // queued first; it then runs inside the dialog's own event loop. The case is captured by
-        // value, so the queued call does not depend on the loop variable.
-        wxTheApp->CallAfter([c] {
+        // queued first; it then runs inside the dialog's own event loop. The case and the pointer
+        // to the counter are captured by value, so the queued call does not depend on this loop.
+        wxTheApp->CallAfter([c, worked] {
             for (wxWindow* top : wxTopLevelWindows) {
                 auto* shell = dynamic_cast<wxDialog*>(top);
                 // Other top-level windows may be open, so the search skips whatever is not a modal
@@ -83,12 +123,17 @@
                 auto* edit = dynamic_cast<wxTextCtrl*>(shell->FindWindow(uiRotaryMcDialog::IdDiameter));
                 if (edit && c.typed)
                     edit->SetValue(c.typed);
+                if (c.zChoice)
+                    ClickControl(shell, c.zChoice);
+                ++*worked;
                 // This click is what ends the modal loop; without it the test would hang.
                 ClickControl(shell, c.button);
             }
         });
         EXPECT_EQ(uiRunRotaryMcDialog(dialog), c.button);
+        EXPECT_EQ(*worked, 1);
         EXPECT_DOUBLE_EQ(dialog.GetDiameter(), c.diameter);
+        EXPECT_EQ(dialog.IsZOnSurface(), c.zOnSurface);
     }
 }
 }  // namespace
